The tests for the per-user files check that an oversized or partly invalid file is refused and left byte for byte while the user changes nothing. They do not check what happens when the user then changes something, which is when the old content could be lost. Please cover that for the favourites, the MIDI map and the scenes. The refused file must survive whole beside the new one, a second refused file must not replace the first, and the new file must read back with the user's change. A file that was fine must not be set aside.

The tests around these files prove the quiet half of a promise. After 200,000 favourites are refused, the last check compares the file with the hostile bytes under the message "unchanged favourites leave the file as it was". The MIDI number cases do the same at close: the map and the scenes must still equal the text that was put there. The oversized map is compared by size. In these checks the owner is built and destroyed without anyone touching its data.

The other half is where data can really be lost. Once the user stars a preset or learns a controller, the owner has something new to write to the same path as the refused file. The comment on UserFile states the rule: a damaged file is first set aside beside the new one as "<name>.damaged", then "<name>.damaged-2", and so on. PresetPanelState and MidiManager each hold such a UserFile, so the rule should apply to all three files. If an owner simply overwrote the refused file, the present checks in these places would not notice.

The only mention of the set-aside name in these lines is in the largest-file test, which builds the ".damaged" sibling by hand and expects it not to exist. I need the same name in several more places, and with a number. I therefore want one small helper in the anonymous namespace that takes the file and a count, and gives the plain name for 1 and the "-2" form for 2. The existing check then uses it too, so the spelling of the name lives in one place.

Another way would be to test UserFile directly with a tiny file. That would show the mechanism works, but not that the owners use it properly: each of them must mark its file damaged and record what it would write unchanged. I prefer to go through PresetPanelState and MidiManager, because their constructors and destructors are what run in the plug-in. It also keeps the new cases next to the refusal checks they continue.

For the favourites I want two rounds over the same hostile text. In the first round the user stars "/p/starred.zqpreset"; in the second the user only turns on pin. Both are changes to what the file holds, but they reach it by different fields, so a comparison that looked only at the favourites would miss the second. Each round puts the hostile bytes back first, because by round 2 the path holds the small file written by the round before.

With these inputs, the present lines stop once the hostile bytes are found in place. Under the new lines, round 1 expects those bytes in the first set-aside file, then a fresh state with one favourite and pin off. Round 2 expects them in the "-2" file, then a fresh state with no favourites and pin on. Comparing the full bytes matters, since a file that was merely created under the right name would otherwise pass. The first set-aside file is still there in round 2, so the numbered name is really needed.

For the MIDI files I extend the existing loop rather than write a separate test, because its cases already hold the numbers that cannot be carried back. Take the case with the map "Input Volume;-5;" and empty scenes. Today the test sees -1 for both parameters and the same text after closing, and moves on. With the new lines a second MidiManager sets Input Volume to 12 and adds the scene "/p/new.zqpreset" with program 9, then closes.

For that same case the set-aside map must hold "Input Volume;-5;", and a third MidiManager must read 12 for Input Volume and -1 for Cab Mix. The last scene must be the new preset with program 9. The scenes text was empty, which UserFile does not treat as damaged, so no set-aside scenes file may appear even though the list changed. That negative check guards against the opposite mistake of leaving a ".damaged" file behind every ordinary first save.

The loop reuses the same two paths for every case, so the set-aside files pile up. I keep one counter for maps and one for scenes and raise the scenes counter only when the case has a scenes text. Deleting the old copies after every case would be simpler, but it would hide an owner that reuses a name and destroys an earlier copy. Checking that the next scenes name is still free covers the cases with and without a text by one line.

The values the user picks have to differ from whatever was read, or the owner would rightly leave the damaged file alone. The number 12 is meant to be such a value for Input Volume. I give the added scene a program explicitly instead of leaving it without one, because the point here is the set-aside file and not how a scene without a number is stored. addScene can refuse, so I assert on its index and print its reason before using the index.

For the oversized map, comparing 60 MB of content would make the test heavier than the code it watches, so the size is enough there. I put the change itself under expectWithin with 5 seconds and 16 MB, because setting a file aside should be a move and not a read. This rests on how UserFile moves the file, which is probably a rename in the same folder. The user's number is 30, which differs from the 21 that the large map assigns to Cab Mix, so a stale value cannot satisfy a later check.

What the tests should pin down is therefore the same in each place: the refused content survives, the new file is usable, and the user's change is in it. For the oversized map I also expect the new file to be below maxMidiMapBytes and Input Volume to be unassigned, since none of the refused content was taken. Two comments that describe only the unchanged close need a few more words. No production code has to change, and every existing check stays.

@@ -39,6 +39,14 @@
     ASSERT_TRUE (file.replaceWithData (data, size)) << file.getFullPathName();
 }
 
+// Where the count-th file that could not be read whole goes once its owner has changed data to write:
+// "<name>.damaged" beside it, then "<name>.damaged-2" and so on.
+juce::File setAsideOf (const juce::File& file, int count = 1)
+{
+    const auto number = count > 1 ? "-" + juce::String (count) : juce::String();
+    return file.getSiblingFile (file.getFileName() + ".damaged" + number);
+}
+
 // User CPU time of this thread: the work of the code measured, without the kernel's time for the
 // sanitizer's page faults, which a loaded machine spreads unevenly.
 double threadCpuSeconds()
@@ -61,7 +69,8 @@
 } // namespace
 
 // "presets.ini": 20,000 favourites (the most the panel keeps) are written and read back equal in time
-// linear in the file; 200,000 (12 MB) are refused at once and the file stays byte for byte.
+// linear in the file; 200,000 (12 MB) are refused at once and the file stays byte for byte, until a
+// favourite or a toggle is changed: then it is set aside whole.
 TEST (UserFileBounds, PresetFavouritesAreLinearBoundedAndReadBackEqual)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -100,14 +109,36 @@
         EXPECT_FALSE (refused.keepGate);
     });
     EXPECT_EQ (bytesOf (file), hostile.getMemoryBlock()) << "unchanged favourites leave the file as it was";
+    EXPECT_FALSE (setAsideOf (file).exists());
+
+    // A star (round 1) or a toggle alone (round 2) is a change: each refused file is kept under its own name.
+    const juce::File starred ("/p/starred.zqpreset");
+    for (int round = 1; round <= 2; ++round)
+    {
+        writeBytes (file, hostile.getData(), hostile.getDataSize());
+        {
+            PresetPanelState changed;
+            if (round == 1)
+                NPFileHolder::setFavourite (changed.favourites, starred, true);
+            else
+                changed.pin = true;
+        }
+        EXPECT_EQ (bytesOf (setAsideOf (file, round)), hostile.getMemoryBlock()) << round;
+        const PresetPanelState replaced;
+        EXPECT_EQ (replaced.favourites.size(), round == 1 ? 1 : 0);
+        EXPECT_EQ (replaced.favourites.contains (starred), round == 1);
+        EXPECT_EQ (replaced.pin, round == 2);
+    }
 }
 
 // MIDI map and scene numbers the file form cannot carry back (-5, 2147483648, a negative program) are
-// not taken as valid: the file is kept as it is, not rewritten into something else at close.
+// not taken as valid: the file is kept as it is, not rewritten into something else at close. Once the
+// user changes the map or the scenes, the old file is set aside and the new one reads back.
 TEST (UserFileBounds, MidiNumbersOutOfRangeKeepTheirFile)
 {
     MidiRig rig;
     const auto map = MidiManager::getMidiIniFile(), scenes = MidiManager::getScenesIniFile();
+    int mapsAside = 0, scenesAside = 0;
     struct Case { const char* map; const char* scenes; int inputVolume, cabMix; };
     const Case cases[] = {
         { "Input Volume;-5;", "", -1, -1 },
@@ -126,6 +157,30 @@
         }
         EXPECT_EQ (map.loadFileAsString(), c.map);
         EXPECT_EQ (scenes.loadFileAsString(), c.scenes);
+
+        const juce::File added ("/p/new.zqpreset");
+        {
+            MidiManager midi (rig.parameters);
+            midi.setMidiCCAt (midi.parameterNames.indexOf ("Input Volume"), 12);
+            juce::String problem;
+            const int index = midi.addScene (added, problem);
+            ASSERT_GE (index, 0) << problem;
+            midi.switches.getReference (index).program = 9;
+        }
+        ++mapsAside;
+        EXPECT_EQ (setAsideOf (map, mapsAside).loadFileAsString(), c.map);
+        if (juce::String (c.scenes).isNotEmpty())
+        {
+            ++scenesAside;
+            EXPECT_EQ (setAsideOf (scenes, scenesAside).loadFileAsString(), c.scenes);
+        }
+        EXPECT_FALSE (setAsideOf (scenes, scenesAside + 1).exists()) << "an empty file is not set aside";
+
+        MidiManager again (rig.parameters);
+        EXPECT_EQ (again.getMidiCC (again.parameterNames.indexOf ("Input Volume")), 12) << c.map;
+        EXPECT_EQ (again.getMidiCC (again.parameterNames.indexOf ("Cab Mix")), c.cabMix) << c.map;
+        EXPECT_EQ (again.switches.getLast().preset, added) << c.scenes;
+        EXPECT_EQ (again.switches.getLast().program, 9) << c.scenes;
     }
 
     // The largest numbers the map holds are written and read back.
@@ -214,7 +269,7 @@
         ASSERT_GT (written.getSize(), 0u) << kind.name;
         expectWithin (kind.name, 32.0, 256 * MB, kind.readBackEqual);
         EXPECT_EQ (bytesOf (kind.file), written) << kind.name << " is written again as it was";
-        EXPECT_FALSE (kind.file.getSiblingFile (kind.file.getFileName() + ".damaged").exists()) << kind.name;
+        EXPECT_FALSE (setAsideOf (kind.file).exists()) << kind.name;
     }
     EXPECT_GT (bytesOf (MidiManager::getScenesIniFile()).getSize(), 16000000u) << "the scenes fill the file's bound";
 }
@@ -239,6 +294,19 @@
         EXPECT_EQ (midi.getMidiCC (0), -1);
     });
     EXPECT_EQ (map.getSize(), largeSize);
+
+    // A number the user sets now goes to a new, small map; the refused one is moved, not read.
+    expectWithin ("setting a 60 MB midi.ini aside", 5.0, 16 * MB, [&] {
+        MidiManager midi (rig.parameters);
+        midi.setMidiCCAt (midi.parameterNames.indexOf ("Cab Mix"), 30);
+    });
+    EXPECT_EQ (setAsideOf (map).getSize(), largeSize);
+    EXPECT_LT (map.getSize(), (juce::int64) MidiManager::maxMidiMapBytes);
+    {
+        MidiManager midi (rig.parameters);
+        EXPECT_EQ (midi.getMidiCC (midi.parameterNames.indexOf ("Cab Mix")), 30);
+        EXPECT_EQ (midi.getMidiCC (midi.parameterNames.indexOf ("Input Volume")), -1);
+    }
 
     juce::MemoryOutputStream large;
     while (large.getDataSize() < MidiManager::maxMidiMapBytes - 64)
